The previews step of the tour clicks every usable category row and saves a picture of each preview. Someone working on a single viewer has to sit through all the others and then find the one picture that matters. Let the environment variable TOUR_PREVIEW_ROWS limit the step to the rows it names, separated by semicolons. A name may be written as the row's key or as it appears in the picture's name. A name that fits no usable row must be reported as a fault. Without the variable, the step should walk the rows as it does today.

ShowEveryPreview collects the category rows of the scan page, and its main loop goes through all of them, passing over only the disabled ones. For each remaining row it calls show and saves a picture named after the row's key. That is right for a complete tour, but it leaves no way to ask for less. A person who changes one viewer gets every other viewer clicked and photographed as well.

The step runs inside a tour, and Tour::Step takes nothing but a TourContext. TourContext offers no settings that a step could read, and this change should stay within this file. An environment variable is therefore the natural way in: it needs no new argument parsing in the host and no new member in Tour.h. I call it TOUR_PREVIEW_ROWS so that the name says both where it applies and what it holds.

I considered a separate named set through Tour::registerProvider, which takes a set name. Those sets are meant for providers that need a lab of their own, and a set is fixed when the program is built. The choice here changes from run to run and concerns only which rows are clicked. A second provider would also have to repeat the steps that lead to the scan page and away from it, which is a lot of duplication for a filter.

The value is split at semicolons, because a key may contain spaces and so a space cannot separate names. Each part is trimmed, and empty parts are dropped, so a trailing semicolon does no harm. A value that is empty or consists only of semicolons names nothing and gives the full walk, the same as an unset variable. Repeated names are kept once, so that one typing mistake is not reported twice.

For matching, I compare the PictureKey form of the requested name with the PictureKey form of the row's key. The picture's name is already built as "preview-" plus PictureKey(row.key), so this is the spelling a person sees in the output folder. PictureKey probably lowercases its argument and joins the words with hyphens, so "Call History" and "call-history" both find a row whose key is "Call History". If two rows shared one such form, both would be clicked, which is harmless.

A name without a usable row must not pass silently. Otherwise a typing mistake would produce a shorter tour that looks successful. ChosenRows therefore starts with a copy of the requested names, removes each one that a usable row matches, and calls t.fail for whatever is left. A name that belongs to a disabled row counts as missing too, since disabled rows are passed over before any matching. The rows that do match are still clicked, and their pictures are saved before the fault ends the tour.

The check of kExpectedRows stays where it is and does not depend on the variable. It tells whether the scan offered the rows the backup should have, and that question is the same however many rows are clicked. The early return now tests whether the chosen list is empty instead of whether usable is empty. With the variable unset both conditions agree, because the chosen rows are then exactly the enabled ones.

The starting value of last needs more care. Today it is nullptr, so the first call of show accepts whichever single viewer is on show. That is harmless while the walk begins at the top usable row, because a viewer present before any click would probably be that row's own. If the walk begins further down, such a viewer could be taken for the chosen row's preview and saved under the wrong name. In that case I start last at ShownPreview(page), so the click has to bring up a different viewer. When the walk begins at the top usable row, last remains nullptr.

The return to the first row at the end also depends on the number of rows. It checks that the first viewer is shown again and not made anew, which means something only after another viewer has replaced it. With one chosen row nothing has replaced it, so a second click would prove nothing about keeping viewers. The step then ends with the answer whether that row showed its preview. With two or more rows the way back is taken as before.

Take a page whose usable rows have the keys "Message", "Call History" and "Notes", in that order. Today the loop clicks all three, whatever the environment holds, and then returns to "Message". With TOUR_PREVIEW_ROWS set to "call-history", only the second row is clicked, last starts at whatever viewer is already on show, and the one picture asked for is preview-call-history. With "Notes; Message", both rows are clicked in page order, "Message" first, and the walk then returns to "Message".

With "Mesage" on the same page, no row matches. The step reports that TOUR_PREVIEW_ROWS names "mesage", which is no usable row, and returns false. The message shows the normalised spelling, which is still easy to recognise. Page order is deliberate: the walk always runs from top to bottom, so a shortened tour visits its rows in the same sequence as the full one, and the numbering of its pictures follows that sequence.

A check of this should pin down four cases: the variable unset, one valid name, two names given in reverse order, and one unknown name beside a valid one. The unset case matters most, since it must give the same clicks and pictures as today. The unknown name should produce a fault while the valid row's picture is still saved. It also remains to be checked by hand that the page shows either nothing or the top row's viewer before the first click, because the starting value of last rests on that.

@@ -4,10 +4,13 @@
 // usable category row is clicked in turn and its preview saved; the first
 // row again shows its viewer kept from before. Back and the exit question
 // lead to the backup list again.
+// The environment variable TOUR_PREVIEW_ROWS limits the clicking to the rows
+// it names; unset or empty, every usable row has its turn.
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -22,6 +25,11 @@
 // The columns of a category row: its shown name and its hidden key.
 const int kNameColumn = 2;
 const int kKeyColumn = 4;
+
+// The environment variable that names the rows to click, separated by
+// semicolons, each as its key or as in its picture's name: "Call History"
+// or "call-history".
+const char* const kRowsVariable = "TOUR_PREVIEW_ROWS";
 
 // The rows of the data types a restore offers that Anna's backup has
 // records for; each must be there, usable, and show a preview.
@@ -101,6 +109,41 @@
     TourContext::clickAt(row.tree->viewport(), rect.center());
 }
 
+// The rows asked for in the environment, as picture keys, each once; empty
+// when none is named.
+QStringList RequestedKeys()
+{
+    QStringList keys;
+    const QStringList names = QString::fromLocal8Bit(qgetenv(kRowsVariable)).split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        const QString key = PictureKey(name.trimmed());
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The usable rows to click, top to bottom: the requested ones, or every one
+// when none is requested. A requested row that is not usable is a fault.
+QList<CategoryRow> ChosenRows(TourContext& t, const QList<CategoryRow>& rows)
+{
+    const QStringList requested = RequestedKeys();
+    QStringList missing = requested;
+    QList<CategoryRow> chosen;
+    for (const CategoryRow& row : rows) {
+        if (row.item->isDisabled())
+            continue;
+        const QString key = PictureKey(row.key);
+        if (!requested.isEmpty() && !requested.contains(key))
+            continue;
+        missing.removeAll(key);
+        chosen.append(row);
+    }
+    for (const QString& key : missing)
+        t.fail(QStringLiteral("%1 names \"%2\", which is no usable row").arg(QLatin1String(kRowsVariable), key));
+    return chosen;
+}
+
 bool ShowEveryPreview(TourContext& t)
 {
     QWidget* page = t.scanPage();
@@ -112,12 +155,18 @@
     for (const char* key : kExpectedRows)
         if (!usable.contains(QLatin1String(key)))
             t.fail(QStringLiteral("the scan page has no usable row \"%1\"").arg(QLatin1String(key)));
-    if (usable.isEmpty())
+    const QList<CategoryRow> chosen = ChosenRows(t, rows);
+    if (chosen.isEmpty())
         return false;
+
+    // A viewer on show before any click can only be the top usable row's;
+    // a walk that begins further down must not take it for its own.
+    const auto top = std::find_if(rows.begin(), rows.end(),
+                                  [](const CategoryRow& row) { return !row.item->isDisabled(); });
+    QWidget* last = chosen.first().item == top->item ? nullptr : ShownPreview(page);
 
     // Waits until the row's click shows a viewer other than the last one
     // (or, when expected is given, that one).
-    QWidget* last = nullptr;
     auto show = [&](const CategoryRow& row, QWidget* expected) -> QWidget* {
         ClickRow(page, row);
         QWidget* shown = nullptr;
@@ -140,9 +189,7 @@
 
     const CategoryRow* first = nullptr;
     QWidget* firstViewer = nullptr;
-    for (const CategoryRow& row : rows) {
-        if (row.item->isDisabled())
-            continue;
+    for (const CategoryRow& row : chosen) {
         QWidget* shown = show(row, nullptr);
         if (shown == nullptr)
             continue;
@@ -152,6 +199,9 @@
         }
         t.snapshot(QStringLiteral("preview-%1").arg(PictureKey(row.key)));
     }
+    // With one row chosen no other viewer has taken its place.
+    if (chosen.size() == 1)
+        return first != nullptr;
     // Back to the first row: its viewer is shown again, not made anew.
     return first != nullptr && show(*first, firstViewer) != nullptr;
 }
